When the accessibility check finds a control without a name or description, its failure text gives only a chain of class names. Two nameless buttons on the same panel therefore produce identical lines, and nobody can tell which button needs fixing. The report should identify the control: its position among its siblings at each level below the window, and its object name where one is set. The exact wording of these reports should be covered by tests on small hand-built windows, including nested panels and hidden ones. What counts as a missing name or description must stay as it is.

The walk in collectUndescribed builds a path as it descends. At each level it appends a slash and the class name of the accessible object, or a question mark when the interface has no QObject behind it. That path is the only thing in a report that says where the offending control sits.

A class name is a weak locator. The main window declares seven QPushButton members, and most of them probably sit on one button bar. If one of them loses its name, the report ends in QPushButton, which fits all of them. The comment above the loop claims that the path locates a nameless control, and that is true only when no sibling has the same class.

A small example shows it. Take a plain QWidget walked under the name form, with three push buttons, of which the second and third have a description but no name. The present code reports "form/QWidget/QPushButton has no name" twice. The two strings are equal, so the reader learns that two buttons are wrong but not which two.

The missing description case suffers less, because that text includes the control's name in parentheses. It fails in the same way when the name is missing too: the parentheses are then empty, and the line again fits any sibling of that class. So the fix belongs in the path, which both kinds of report share, and not in one of the two messages.

I want each step below the window to carry the control's index among its parent's accessible children. The loop already has that number as i, so it costs one more parameter. For the example above, the reports become "form/QWidget/QPushButton[1] has no name" and "form/QWidget/QPushButton[2] has no name". The indices count from 0, as QAccessibleInterface::child does, so a developer can pass them straight to child() in a debugger.

An index alone still means counting children, so I also include the object name when the widget has one. It goes between the class and the index after a hash sign, as in QPushButton#closeButton[0]. An object name can be searched for in the sources, which is quicker than counting. I don't know which widgets of the program set one, so it has to be optional, and a widget without one simply shows its class and index.

I considered printing the control's screen rectangle instead. It would be unique for controls that do not overlap, but it depends on fonts, style and layout, so the same defect would read differently on two machines and a test could not compare the text exactly. I also considered an index counted only among siblings of the same class. That reads a little more naturally, but it needs an extra pass over the siblings and no longer matches the argument of child().

The window itself is where the walk starts and is not reached through a parent. Giving it an index of 0 would suggest a sibling list that does not exist. I pass -1 for it, and the step then leaves the brackets out. The window's own class, and its object name if set, still appear, so the path starts with the label the test supplies and then the window's class, just as it does now.

Hidden siblings need a decision. The walk returns at once for an invisible node, so nothing under a hidden panel is counted or reported, and that has to remain. The index, however, comes from the loop over all children, and Qt's accessible interface for a widget keeps hidden child widgets in that list. A visible button after a hidden panel is therefore number 1, not 0. I think this is the better outcome, since hiding a panel does not renumber the controls after it.

An interface without a QObject needs care in the new helper, because it now asks the object for two things. The question mark stays as the fallback for the class, and the object name is read only when there is an object. Such a node still gets its index, so several of them under one parent can be told apart. A null interface never reaches the helper, since the early return comes first.

The windows test currently sets up the vector and the counter and queries the root interface itself. My new tests need exactly the same sequence, so I put it into a small function, undescribedIn, that takes the window and its label, resets the count and returns the reports. The windows test then calls that. Its lower bound on the number of controls and its demand for an empty list both stay.

The reports themselves also deserve tests, because while the program's windows are in order the walk has nothing to say there, and the wording would never be exercised. The fixture builds a bare QWidget, adds buttons with chosen names and descriptions, shows it and runs the walk. It needs the application object before its first widget. The rig's header offers test::app() for that, so I hold the result in a member declared ahead of the window. No engine or interface has to be built.

Four cases cover the behaviour. The first has three buttons, one of them fully described, and expects two different reports and a count of 3. The second gives both the window and the button an object name and expects the missing description to read "form/QWidget#dialog/QPushButton#closeButton[0] (Close) has no description". The third puts a label before a panel, so that the panel is number 1, and expects a button lacking both texts to yield two lines with the same nested path. The fourth hides a panel holding an undescribed button and expects only the visible button after it, as number 1, with a count of 1.

I compare whole strings and not fragments, since the wording is what this change is about and a substring check would miss a lost index. The rule for what counts as missing stays untouched: the tests on the trimmed name and description keep their form, so the windows test accepts and rejects the same controls as before. Only the path inside a failure text differs, and the comments about that path have to describe the new form.

@@ -1,7 +1,8 @@
 /*
  * Checks that the interface can be used through assistive technology and from the keyboard alone.
  * The first test opens the windows and walks their accessibility trees, collecting controls
- * without a name or description. The Keyboard tests show the main window, give it focus and send
+ * without a name or description. The AccessibilityWalk tests run that walk on small windows built
+ * by hand and compare its reports. The Keyboard tests show the main window, give it focus and send
  * real key events, then compare the focus order or look for the effect of an action in the
  * engine's parts. They share a rig per test and a fake for the history's files.
  */
@@ -10,9 +11,11 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -48,16 +51,25 @@
     }
 }
 
+// One level of the path in a report: the class, the object name where one is set, and the index
+// among the parent's accessible children, counted from 0 as child() does. The window a walk starts
+// at is reached through no parent; its index is -1 and is left out.
+QString pathStep(QAccessibleInterface* a, int index) {
+    const QObject* object = a->object();
+    QString step = object ? QString(object->metaObject()->className()) : QString("?");
+    if (object && !object->objectName().isEmpty()) step += "#" + object->objectName();
+    if (index >= 0) step += "[" + QString::number(index) + "]";
+    return step;
+}
+
 // Walks the accessibility tree below a window and lists the visible interactive controls that
-// lack a name or a description.
-void collectUndescribed(QAccessibleInterface* a, const QString& path, std::vector<std::string>& out,
-                        int& interactiveCount) {
+// lack a name or a description, each with the path that leads to it.
+void collectUndescribed(QAccessibleInterface* a, const QString& path, int index,
+                        std::vector<std::string>& out, int& interactiveCount) {
     // An invisible node ends the walk of its whole branch, so controls inside a hidden panel are
     // neither counted nor reported.
     if (!a || a->state().invisible) return;
-    const QObject* object = a->object();
-    const QString here =
-        path + "/" + (object ? QString(object->metaObject()->className()) : QString("?"));
+    const QString here = path + "/" + pathStep(a, index);
     if (interactive(a)) {
         ++interactiveCount;
         if (a->text(QAccessible::Name).trimmed().isEmpty())
@@ -67,10 +79,21 @@
                 (here + " (" + a->text(QAccessible::Name) + ") has no description").toStdString());
     }
     // The children of an interactive control are walked too, since composite widgets can hold
-    // further controls. The path grows by one class name per level, which locates a nameless
-    // control in the failure text.
+    // further controls. The path grows by one step per level, and the index in each step tells a
+    // nameless control from its siblings of the same class. Hidden siblings are counted in the
+    // index, so hiding one does not renumber the others.
     for (int i = 0; i < a->childCount(); ++i)
-        collectUndescribed(a->child(i), here, out, interactiveCount);
+        collectUndescribed(a->child(i), here, i, out, interactiveCount);
+}
+
+// Walks one whole window: returns the reports, whose paths start with the given name, and sets
+// interactiveCount to the number of interactive controls met.
+std::vector<std::string> undescribedIn(QWidget* window, const char* name, int& interactiveCount) {
+    std::vector<std::string> out;
+    interactiveCount = 0;
+    collectUndescribed(QAccessible::queryAccessibleInterface(window), name, -1, out,
+                       interactiveCount);
+    return out;
 }
 
 TEST(Accessibility, EveryInteractiveControlOfEveryWindowHasANameAndADescription) {
@@ -97,15 +120,77 @@
                               {"login", gui.login_screen, 3}};
     for (const Window& w : windows) {
         ASSERT_NE(w.widget, nullptr) << w.name;
-        std::vector<std::string> undescribed;
         int count = 0;
-        collectUndescribed(QAccessible::queryAccessibleInterface(w.widget), w.name, undescribed,
-                           count);
+        const std::vector<std::string> undescribed = undescribedIn(w.widget, w.name, count);
         // Without this lower bound a walk that found nothing would pass, because the list of
         // undescribed controls would be empty too.
         EXPECT_GE(count, w.atLeast) << w.name << ": the walk missed controls";
         EXPECT_TRUE(undescribed.empty()) << ::testing::PrintToString(undescribed);
     }
+}
+
+// Runs the walk on a window built by hand, whose gaps are known, and compares the reports word for
+// word. While the program's own windows are in order, they give the walk nothing to report.
+struct AccessibilityWalk : ::testing::Test {
+    using Reports = std::vector<std::string>;
+
+    // Widgets need the application object, so it must stay declared before the window.
+    QApplication& application = test::app();
+    QWidget window;
+    int count = 0;
+
+    // An empty text leaves the gap that the walk is to find.
+    static QPushButton* addButton(QWidget* parent, const char* name, const char* description) {
+        auto* button = new QPushButton(parent);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(description);
+        return button;
+    }
+
+    Reports walk() {
+        window.show();
+        return undescribedIn(&window, "form", count);
+    }
+};
+
+TEST_F(AccessibilityWalk, TellsSiblingsOfOneClassApart) {
+    addButton(&window, "Save", "Writes the file");
+    addButton(&window, "", "Opens a file");
+    addButton(&window, "", "Closes the window");
+    const Reports reports = walk();
+    EXPECT_EQ(reports, (Reports{"form/QWidget/QPushButton[1] has no name",
+                                "form/QWidget/QPushButton[2] has no name"}));
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(AccessibilityWalk, ShowsTheObjectNameWhereOneIsSet) {
+    window.setObjectName("dialog");
+    addButton(&window, "Close", "")->setObjectName("closeButton");
+    const Reports reports = walk();
+    EXPECT_EQ(reports, (Reports{"form/QWidget#dialog/QPushButton#closeButton[0] (Close) has no "
+                                "description"}));
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(AccessibilityWalk, GivesTheIndexAtEveryLevelBelowTheWindow) {
+    // The label is no control, but it takes index 0 and so moves the panel to 1.
+    new QLabel("Volume", &window);
+    auto* panel = new QWidget(&window);
+    addButton(panel, "", "");
+    const Reports reports = walk();
+    EXPECT_EQ(reports, (Reports{"form/QWidget/QWidget[1]/QPushButton[0] has no name",
+                                "form/QWidget/QWidget[1]/QPushButton[0] () has no description"}));
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(AccessibilityWalk, SkipsAHiddenPanelButKeepsItsIndex) {
+    auto* panel = new QWidget(&window);
+    addButton(panel, "", "");
+    panel->hide();
+    addButton(&window, "", "Closes the window");
+    const Reports reports = walk();
+    EXPECT_EQ(reports, (Reports{"form/QWidget/QPushButton[1] has no name"}));
+    EXPECT_EQ(count, 1);
 }
 
 struct Keyboard : ::testing::Test {
